The read-only view cannot inspect a library whose catalogue predates parts of today's schema. If the media table lacks `original_path`, `file_size` or `has_original`, the media read fails outright. If there is no `upload_sessions` table, the session read fails. Nothing may be written through this view, so it cannot upgrade the catalogue first. Please make such catalogues readable: a missing link is empty, a missing size is 0, a missing `has_original` follows from whether the record has an original link, and a missing session table means no sessions. A file with no media table must still be reported as an error.

`ForEachMedia` prepares one fixed statement that names `thumbnail_path`, `original_path`, `file_size` and `has_original`. SQLite resolves column names when it prepares a statement, so if one of the four is missing, no row is ever read. The caller gets an `Error` with SQLite's text, although the other columns are there. `UploadSessions` has the same weakness with a whole table: without `upload_sessions` its prepare fails, and that failure is returned as it is.

Such catalogues are a normal case for this program. `DB::Init` is documented as creating missing tables and adding missing media columns, so a file that the server has not yet brought up to date can lack either. The server repairs that at start-up, but this view is opened read-only and promises not to write even the schema. The only way to read an older catalogue here is therefore to adapt the query to it.

I keep the present media statement as the first attempt and adapt only when it fails with `SQLITE_ERROR`, which is the code for an unknown column or table. A current catalogue then runs exactly the statement it runs today. The order matters for a second reason. The tool may run beside a server that is upgrading the schema, and a connection can hold a schema it read earlier. A failed prepare makes SQLite check that cached schema against the file, whereas a lookup made beforehand could answer from the stale copy. A busy or damaged database gives a different code, so it skips the second attempt and is reported directly.

To find out what is missing I use `sqlite3_table_column_metadata`, which returns `SQLITE_ERROR` for a table or column that does not exist and accepts a null column name to ask about the table alone. The alternative is to search the message for "no such column", but that names only one missing column at a time and depends on wording. The helper, `absent`, is true only for `SQLITE_ERROR`. Any other failure counts as present, so the statement that needs the item goes on to report the real problem.

The replacement values need some care. A missing `original_path` becomes an empty string and a missing `file_size` becomes 0, which is also the default in `MediaFiles`. A constant 0 for `has_original` would be wrong when the link column exists, because the record would name an original and deny having it at the same time. The `Media` record documents the link as empty until the original arrives, so `original_path <> ''` gives the flag its meaning. If the link is NULL, the comparison is NULL too, and SQLite converts that to the integer 0. If the link column is also missing, the flag is 0.

I do not substitute anything for `thumbnail_path`. A media table without it is not a layout I have any ground to interpret, and returning empty thumbnail links could make a consistency check treat good files as unclaimed. The second statement still names that column, so the same failure comes back. A missing media table also fails again on the second attempt, with SQLite's own text.

For sessions, an absent table means that there are none, but only if the file is a catalogue at all. An empty SQLite file has no `upload_sessions` either, and calling that a success would hide a wrong path. I therefore require the media table to be present before I return an empty list without an error. The message has to be copied before these lookups, because each lookup replaces the text that `sqlite3_errmsg` returns on the connection.

Take a media table with `thumbnail_path`, `original_path` and `file_size` but no `has_original`, and one row holding "/files/t.jpg", "/files/o.jpg" and 2048. Today the prepare fails, `f` is never called, and the error says that there is no such column as `has_original`. With the new code the second statement selects `original_path <> ''` in fourth place, and `f` is called once with both links, 2048 and a true flag. A second row whose link is empty gets a false flag. If the same file has no `upload_sessions`, a call with a ttl of 3600 returns an error today and will return an empty vector with no error.

The columns must keep their positions, since the row loop probably reads them by index, and the second statement does keep all four in the present order. One thing still has to be checked outside this code: whether the checker compares `file_size` with the file on disk. If it does, an original from a catalogue without that column could be reported as having the wrong size, because 0 stands for a size that was never recorded.

Tests should build small files by hand: one without `has_original`, holding a filled, an empty and a NULL link, one without any of the three columns for originals, and one with media but no `upload_sessions`. They should also pin the failures that remain, namely an empty database for both reads and a media table without `thumbnail_path`. A complete catalogue whose `has_original` is 0 beside a filled link should still give false, which proves that the stored flag wins whenever it exists.

@@ -3,6 +3,10 @@
  * store uses. Open hands that connection to a ReadOnly, which closes it when destroyed. Each read
  * prepares its own statement, steps through the rows and leaves the finalizing to Stmt, whichever
  * way it returns.
+ *
+ * Nothing is written here, so a catalogue older than parts of the schema cannot be brought up to
+ * date first. It is read for what it has: missing columns for originals and a missing table of
+ * upload sessions read as empty. A file without a media table is still an error.
  */
 #include "db/sqlite/readonly.h"
 
@@ -19,6 +23,14 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// True when the catalogue lacks the table or, when a column is given, that column. A schema that
+// cannot be read for another reason counts as present, so that the statement needing it reports
+// the failure. Replaces the connection's error message.
+bool absent(sqlite3* db, const char* table, const char* column = nullptr) {
+  return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+         SQLITE_ERROR;
+}
+
 // A copy that outlives the statement; NULL reads as an empty string.
 std::string text(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
@@ -31,6 +43,25 @@
   // The length is asked for after the text: fetching the text may convert the value, and the byte
   // count must be that of the converted form.
   return t ? std::string_view(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, col)) : std::string_view();
+}
+
+// The media read for a catalogue older than some of the columns for originals, with the columns in
+// the order ForEachMedia expects. A missing link reads as empty and a missing size as 0.
+// thumbnail_path is always asked for: a media table without it is not one this reader knows.
+std::string olderMediaSelect(sqlite3* db) {
+  const bool no_link = absent(db, "media", "original_path");
+  std::string sql = "SELECT thumbnail_path, ";
+  sql += no_link ? "''" : "original_path";
+  sql += absent(db, "media", "file_size") ? ", 0" : ", file_size";
+  if (!absent(db, "media", "has_original")) {
+    sql += ", has_original";
+  } else {
+    // The link is empty until the original arrives. For a NULL link the comparison is NULL, which
+    // reads as 0.
+    sql += no_link ? ", 0" : ", original_path <> ''";
+  }
+  sql += " FROM media";
+  return sql;
 }
 
 }  // namespace
@@ -56,11 +87,14 @@
 
 Error ReadOnly::ForEachMedia(const std::function<void(const MediaFiles&)>& f) const {
   Stmt st;
-  if (sqlite3_prepare_v2(db_, "SELECT thumbnail_path, original_path, file_size, has_original FROM media", -1, &st.s,
-                         nullptr) != SQLITE_OK) {
-    return Error(sqlite3_errmsg(db_));
+  int rc = sqlite3_prepare_v2(db_, "SELECT thumbnail_path, original_path, file_size, has_original FROM media", -1,
+                              &st.s, nullptr);
+  if (rc == SQLITE_ERROR) {
+    // Probably an older catalogue without some of these columns. If it is anything else, the second
+    // statement fails as well and its error is returned.
+    rc = sqlite3_prepare_v2(db_, olderMediaSelect(db_).c_str(), -1, &st.s, nullptr);
   }
-  int rc;
+  if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db_));
   MediaFiles m;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     // f must copy whatever it keeps: the next step invalidates these views, and m is reused for
@@ -83,7 +117,12 @@
                          "SELECT id, status, status = 'pending' AND ? > 0 AND created_at < datetime('now', ?) "
                          "FROM upload_sessions",
                          -1, &st.s, nullptr) != SQLITE_OK) {
-    return {out, Error(sqlite3_errmsg(db_))};
+    // Copied now: the lookups below replace the connection's message.
+    Error err(sqlite3_errmsg(db_));
+    // An older catalogue has media but no table of sessions: no sessions. A file with neither is no
+    // catalogue, and the failure stands.
+    if (absent(db_, "upload_sessions") && !absent(db_, "media")) return {out, Error()};
+    return {out, err};
   }
   // A ttl of 3600 gives "-3600 seconds", so the cutoff is one hour before now.
   std::string cutoff = std::to_string(-ttl_seconds);
